The print driver promises that a printer which prints both sides of a sheet itself receives a double-sided document once, in reading order, without the message asking to turn the paper and without dot sheets. The tests run double-sided printing only on a printer whose paper is turned by hand, so that promise can break unnoticed. Please cover a double-sided run on such a printer, for documents whose hand-turned order differs, and a run that stops on a printer failure partway. Single-sided runs must stay checked exactly as they are today.

The recording printer these tests install has a public member, rectoVersoIntegre, which makes it answer like a printer that prints both sides itself. The print driver's description says what such a printer gets when the double-sided setting is on: the document in reading order, with no paper-turn message and no dot sheet. No test here sets that member, so double-sided printing is only exercised in its hand-turned form. If the driver ignored the printer's answer, the PDF printer would produce files with pages out of order and stray sheets holding a dot, and this suite would still pass.

The single-sided test already describes the order I need. RectoSeulUnTravailParPage prints the Bataille document, builds a vector from the title and the texts "Page 1" to "Page 10", and compares it with Travaux(). A double-sided run on a printer that prints both sides must give the same shape, only with another title and page count. I therefore want that expected list in one place, as a static fixture function named OrdreDeLecture that takes a title and a number of pages. Writing the loop again in each new test would work, but having the single-sided test and the new ones share one definition says directly that they expect the same order.

For Bataille, the present lines build a vector of 11 entries: the title, then ten page texts. OrdreDeLecture called with the same title and 10 returns those same 11 entries, so the single-sided comparison is exactly as strict as before. The checks that follow it, on the visible window and the single request, are untouched.

For the complete run I choose three documents rather than one, because a failure could hide in what distinguishes them. Dieumegard is long, with 29 pages, and puts dot sheets after both passes when the paper is turned by hand. Polaire prints its even pages first by hand. Greenwich tests the abandonment of the last page of its first pass only after the message. Taking Polaire as the example, the new test expects five jobs: the title, then pages 1, 2, 3 and 4. A driver that kept the hand order would start with page 2, and the comparison would show it at once.

The message deserves its own check. Only one answer is queued, for the title page's window, so a paper-turn message would find no answer and throw ReponseManquante, which fails the test. I also assert that exactly one request was made, which states the expectation plainly. The list of jobs excludes dot sheets by itself, since a dot sheet would appear as an extra "." entry. Finally, a complete run must leave the document window visible and exactly one finished print run on the recording printer.

The stopped run is the less obvious case. I use Greenwich because of its late abandonment test: by hand, month 11 closes the first pass and its failure is only acted on once the paper-turn message has been shown. With both sides printed by the printer there is no message to wait for. Setting travauxAvantPanne to 11 lets the title page and pages 1 to 10 print, and page 11 fails. The test expects those 11 jobs, then only the printer-error message, the test panel opened once, the window closed and no finished document.

Each document of the first test gets a fresh recording printer, otherwise the jobs of one would be counted with those of the next. The fixture's block sets RectoVerso once for the whole loop. I give the runs a non-empty title so that the first entry of the list proves the title page came first, rather than matching an empty string.

I considered checking the sequence function of the print order on its own, but that would miss the decision that matters, namely whether the driver asks the current printer. Going through ImprimeDocument covers that decision together with the order. I leave out the daily pages, whose page count and message ending come from their window; they would need extra set-up and probably add little to the three documents chosen. Nothing in the program itself has to change.

@@ -76,6 +76,13 @@
         }
       r.push_back(s);
     }
+    return r;
+  }
+
+  // What Travaux() gives for a document in reading order: its title page, then pages 1 to `pages`.
+  static std::vector<QString> OrdreDeLecture(const QString& titre, int pages) {
+    std::vector<QString> r = {titre};
+    for (int n = 1; n <= pages; ++n) r.push_back(QString("Page %1").arg(n));
     return r;
   }
 
@@ -314,9 +321,7 @@
   ScenarioVerifie scenario;
   scenario.LaisseFaire();
   ImprimeDocument(d, &fenetre, Document("Bataille", [this](int n) { ImprimePageNumero(n); }));
-  std::vector<QString> attendu = {"Veltaris – Tables de navigation"};
-  for (int n = 1; n <= 10; ++n) attendu.push_back(QString("Page %1").arg(n));
-  EXPECT_EQ(Travaux(), attendu);
+  EXPECT_EQ(Travaux(), OrdreDeLecture("Veltaris – Tables de navigation", 10));
   EXPECT_TRUE(fenetre.isVisible());
   ASSERT_EQ(scenario.Demandes().size(), 1u);  // the title page's window, no message
   EXPECT_EQ(scenario.Demandes()[0].fenetre, "ImpressionPageDeGarde");
@@ -498,6 +503,30 @@
   EXPECT_EQ(imprimante->travaux.back().Textes(), (std::vector<QString>{"", "."}));
 }
 
+// A printer that prints both sides itself gets a double-sided document once, in reading order:
+// no paper-turn message, no dot sheet, whatever the document's order when turned by hand.
+TEST_F(Impression, RectoVersoIntegreEnOrdreDeLecture) {
+  d.RectoVerso = VRAI;
+  d.TitreDocument = "Tables permanentes";
+  struct Cas { const char* fenetre; int pages; };
+  const Cas cas[] = {{"Dieumegard", 29},  // by hand: a dot sheet after each pass
+                     {"Polaire", 4},      // by hand: the even pages first
+                     {"Greenwich", 12}};  // by hand: month 11 tested after the message
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fenetre);
+    imprimante = std::make_shared<ImprimanteEnregistreuse>();
+    InstalleImprimantes({imprimante});
+    imprimante->rectoVersoIntegre = true;
+    ScenarioVerifie scenario;
+    scenario.LaisseFaire();
+    ImprimeDocument(d, &fenetre, Document(c.fenetre, [this](int n) { ImprimePageNumero(n); }));
+    EXPECT_EQ(Travaux(), OrdreDeLecture("Tables permanentes", c.pages));
+    EXPECT_EQ(scenario.Demandes().size(), 1u);  // the title page's window, no message
+    EXPECT_EQ(imprimante->documentsTermines.size(), 1u);
+    EXPECT_TRUE(fenetre.isVisible());
+  }
+}
+
 TEST_F(Impression, PageDeTitreAbandonneeNImprimeRien) {
   imprimante->travauxAvantPanne = 0;
   int pages = 0;
@@ -558,6 +587,23 @@
   EXPECT_EQ(Travaux().size(), 6u);
   ASSERT_EQ(scenario.Demandes().size(), 3u);
   EXPECT_EQ(scenario.Demandes()[2].message.titre, "IMPRESSION EN COURS");
+  EXPECT_FALSE(fenetre.isVisible());
+}
+
+// The same month failing on a printer that prints both sides itself: no message to wait for.
+TEST_F(Impression, RectoVersoIntegreAbandonneSansMessageDeRame) {
+  d.RectoVerso = VRAI;
+  d.TitreDocument = "Tables permanentes";
+  imprimante->rectoVersoIntegre = true;
+  imprimante->travauxAvantPanne = 11;  // the title page, months 1 to 10; month 11 fails
+  ScenarioVerifie scenario;
+  scenario.LaisseFaire().RepondOK();
+  ImprimeDocument(d, &fenetre, Document("Greenwich", [this](int n) { ImprimePageNumero(n); }));
+  EXPECT_EQ(Travaux(), OrdreDeLecture("Tables permanentes", 10));
+  ASSERT_EQ(scenario.Demandes().size(), 2u);
+  EXPECT_EQ(scenario.Demandes()[1].message.texte.toStdString(), TexteErreurImprimante());
+  EXPECT_EQ(testImprimante, 1);
+  EXPECT_TRUE(imprimante->documentsTermines.empty());
   EXPECT_FALSE(fenetre.isVisible());
 }
 
